The XML conformance tests let some losses through. The expected scenes of the writer test are looked up by the names in the written text, so a scene that the writer drops is missed on both sides. The font file's content is never compared after xmllint. Field-type records with an ID of 1000 or more are ignored, and registries that read nothing count as equal. Please close these gaps. Also check that written text with markup characters, reference look-alikes and non-ASCII letters comes back literally, and that libraries read back are written out identically.

These tests exist to prove that a record or template survives a trip through an independent parser. That proof is only as good as the expectation it compares with, and in several places the expectation comes from the same text that is under test, or covers less than it seems to. I want to fix the expectations first and then widen the set of texts that make the trip.

The most serious weakness is in the writer test. It calls `Lib::toScenesXML()`, stores the result in `scenes`, and then builds `expected` with `entries(scenes)`. `entries` parses that text and asks `Lib::getSceneTemplate` only for the names it finds there. The written text therefore decides which scenes are expected, although the written text is what the test should judge.

Take a library with two scenes from the data file, `mainMenu` and one called `shop`, plus the saved `menuAsPlayed`, and suppose the writer leaves out `shop`. Today `expected` holds `mainMenu` and `menuAsPlayed`, and the library read back holds the same two. The sizes agree, each entry is found, and the test passes. When the names come from the data file plus `menuAsPlayed`, `expected` holds three scenes and the reading holds two. Both the size check and the lookup of `scene shop` then fail.

`Lib` offers `getObjectsList` for objects but has no counterpart for scenes, so the names have to come from some text. I split the parsing off into `sceneNames` and let `entries` take a list of names. `readLibraries` still uses the names of the text it has just read, which is right there, because the result describes that reading. The writer test passes the names from the original `scenes.xml` and appends the one it saved itself. Adding a listing function to `Lib` would be neater, but a test helper is not a good enough reason to widen that class.

The reading test has a similar hole for the fonts. Its comparisons go from the registries to the reflections and then to the two libraries, and none of them uses `fonts.xml`. A font file that xmllint accepts but whose values differ once parsed would go unnoticed, although the test name promises that every data file reads the same.

The obvious way to compare fonts is to call `MFont::fromXML` twice and compare the font table. I decide against it. A font in that table also holds a texture from the animation table, and this test builds no such table. The font table is static as well, so the test would have to restore it afterwards. The engine's reader probably works on the pugixml tree and nothing else, so comparing the two trees answers the question without any pictures.

The tree comparison has to ignore what the canonical form may legitimately change. C14N sorts attributes, so I collect them in a map by name. It also turns CDATA sections into ordinary text, so I join both node kinds into one string per element. The order of the elements matters and is kept, and each element carries its path, which makes a mismatch easy to locate. Comments and whitespace between elements do not appear, because pugixml drops both with its default options.

`reflectionsOf` probes the IDs from 0 to 999. A record with ID 1200 is never looked up, so if its fields changed on the way through xmllint, both maps would lack it and compare equal. `Reest::MAX_ID` is the highest ID that a registry accepts, so it is the natural end of the probe. That makes about 65,000 map lookups per reading, which costs very little, and the bound no longer depends on a guess about how many classes the game has.

Equality alone also accepts an empty success. The libraries already have a guard for this, which checks for `mainMenu` and `defaultFader`, but the registries and the reflections have none. If both readings of `sounds.xml` gave nothing, `recordsOf(after)` and `recordsOf(before)` would both be empty and the check would pass. I add a check that something was read for each registry and for the reflections. For the fonts I ask for more than one element, because a lone root would mean a file without fonts.

The writer test also covers only a narrow set of characters: line breaks, a tab and two bytes that XML cannot hold. Characters that are legal but have a meaning in markup are not tried deliberately. The reference look-alikes are the most interesting case. If the writer left the ampersand of `&lt;b&gt;` alone, the text would still be well-formed and xmllint would accept it, but it would read back as `<b>`. Acceptance cannot reveal that, so only a comparison with the literal text does.

The new test therefore uses three texts: one full of tags, both kinds of quotes, ampersands and `]]>`; one that already looks escaped; and one with letters of two, three and four bytes in UTF-8. Each goes into both the name and the key of an `MTextField` and is saved as an object. The label then joins the menu as a child, so the same texts are also written in a nested node. `addChild` hands the label to the scene, so disposing the menu disposes the labels too, and no separate cleanup is needed.

At the end I load each object and compare its strings with the literals. Comparing templates alone would probably be enough, but it would not notice a text that was already changed when the object was saved. I leave entry names plain, because the texts under test are field values, and an odd entry name would mix a second question into the same failure.

Both writer tests need the same sequence: write, read directly, read through xmllint. I move it into `expectWritingKeeps` so that the two tests cannot drift apart. It keeps the present comparisons and their order. If xmllint rejects a text, `canonical` has already reported the failure and the helper returns. The calling test then goes on with the libraries as they were read directly, whereas today it stops at that point.

The helper also writes the libraries again after the last reading and compares the result with the first texts. Equal templates should give equal text, and a library that changes with each save would make every later comparison of data files noisy. This holds for the label with the bad bytes too: the first writing already puts U+FFFD in their place, and U+FFFD is a legal character that should come back unchanged. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both libraries in full on a mismatch.

@@ -1,5 +1,6 @@
 // The data files and what the library writer makes are XML 1.0 as other tools read them: an independent
-// parser (xmllint) accepts each, and its canonical form reads back to the same records and templates.
+// parser (xmllint) accepts each, its canonical form reads back to the same records and templates, and
+// libraries that were read back are written as the same text again.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -72,19 +73,24 @@
 
 using Templates = std::map<std::string, ObjectTemplate>;
 
-// Every entry the libraries hold, by "scene " or "object " and name; the scene names are those of the text.
-Templates entries(const std::string& scenes) {
+// The names of the entries in a text of the scene library; Lib itself lists only its objects.
+std::vector<std::string> sceneNames(const std::string& scenes) {
+    pugi::xml_document doc;
+    doc.load_string(scenes.c_str());
+    std::vector<std::string> names;
+    for (const pugi::xml_node entry : doc.document_element().children("node"))
+        names.emplace_back(entry.attribute("ueuaaie").value());
+    return names;
+}
+
+// Every object the library holds, and each of the named scenes it holds, by "object " or "scene " and name.
+Templates entries(const std::vector<std::string>& scenes) {
     // Holds copies, because readLibraries() clears the library before the next reading. The prefix
     // in the key keeps a scene and an object of the same name apart.
     Templates read;
     for (const std::string& name : Lib::getObjectsList("")) read["object " + name] = *Lib::getObjectTemplate(name);
-    pugi::xml_document doc;
-    doc.load_string(scenes.c_str());
-    for (const pugi::xml_node entry : doc.document_element().children("node")) {
-        const std::string name = entry.attribute("ueuaaie").value();
-        if (const ObjectTemplate* t = Lib::getSceneTemplate(name))
-            read["scene " + name] = *t;
-    }
+    for (const std::string& name : scenes)
+        if (const ObjectTemplate* t = Lib::getSceneTemplate(name)) read["scene " + name] = *t;
     return read;
 }
 
@@ -93,7 +99,7 @@
     // lost.
     Lib::clear();
     Lib::fromXML(scenes, objects);
-    return entries(scenes);
+    return entries(sceneNames(scenes));
 }
 
 void expectSameTemplates(const Templates& expected, const Templates& read) {
@@ -107,6 +113,27 @@
         ASSERT_NE(it, read.end()) << name;
         EXPECT_TRUE(it->second == t) << name;
     }
+}
+
+// Writes both libraries and expects the given entries back from the texts, read directly and through
+// xmllint. Afterwards the libraries hold what was read last.
+void expectWritingKeeps(const Templates& expected) {
+    const std::string scenes = Lib::toScenesXML(), objects = Lib::toObjectsXML();
+    {
+        SCOPED_TRACE("as written");
+        expectSameTemplates(expected, readLibraries(scenes, objects));
+    }
+
+    const std::optional<std::string> parsedScenes = canonical("the written scenes", scenes);
+    const std::optional<std::string> parsedObjects = canonical("the written objects", objects);
+    if (!parsedScenes || !parsedObjects) return;
+    // The same expectation as for the direct reading, now with xmllint in between, so a text that
+    // only the engine's own parser understands would show here.
+    SCOPED_TRACE("through xmllint");
+    expectSameTemplates(expected, readLibraries(*parsedScenes, *parsedObjects));
+    // Not EXPECT_EQ, which would print both libraries in full.
+    EXPECT_TRUE(Lib::toScenesXML() == scenes) << "the scenes are written differently after reading";
+    EXPECT_TRUE(Lib::toObjectsXML() == objects) << "the objects are written differently after reading";
 }
 
 // A registry as its lookups see it: name -> ID, rectangle and mid point.
@@ -127,11 +154,37 @@
 std::map<int, std::map<std::string, int>> reflectionsOf(const std::string& xml) {
     Lib::reflectionsFromXML(xml);
     std::map<int, std::map<std::string, int>> records;
-    // Probes the IDs from 0 to 999, where null means that there is no such record. The fields are
-    // copied out because the next call loads the table anew.
-    for (int id = 0; id < 1000; ++id)
+    // Probes every ID that a registry can give a class, where null means that there is no such
+    // record. The fields are copied out because the next call loads the table anew.
+    for (int id = 0; id <= Reest::MAX_ID; ++id)
         if (const auto* record = Lib::getReflectionByID(id)) records[id] = record->fields;
     return records;
+}
+
+// Appends the element and those below it, each as one text: its path, its attributes and its own text.
+void appendElements(const pugi::xml_node& element, const std::string& parentPath, std::vector<std::string>& into) {
+    const std::string path = parentPath + "/" + element.name();
+    // By name, since the canonical form sorts the attributes.
+    std::map<std::string, std::string> attributes;
+    for (const pugi::xml_attribute attribute : element.attributes()) attributes[attribute.name()] = attribute.value();
+    std::string text = path;
+    for (const auto& [name, value] : attributes) text += " " + name + "=\"" + value + "\"";
+    text += " ";
+    // The canonical form has plain text in place of CDATA sections, so both kinds count alike.
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    into.push_back(text);
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) appendElements(child, path, into);
+}
+
+// The elements of a text in document order.
+std::vector<std::string> elementsOf(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<std::string> elements;
+    appendElements(doc.document_element(), "", elements);
+    return elements;
 }
 
 class XmlConformanceTest : public ::testing::Test {
@@ -167,12 +220,22 @@
         // what the next reading leaves there.
         const std::vector<std::string> prefixes = MT::prefixes;
         after.fromXML(parsed[name]);
+        // Two registries that read nothing would also be equal.
+        EXPECT_FALSE(recordsOf(before).empty());
         EXPECT_EQ(recordsOf(after), recordsOf(before));
         EXPECT_EQ(MT::prefixes, prefixes);
     }
     EXPECT_EQ(MT::prefixes.size(), 29u) << "27 prefixes and the empty piece of each of the two line breaks";
 
-    EXPECT_EQ(reflectionsOf(parsed["reflections.xml"]), reflectionsOf(original["reflections.xml"]));
+    const auto reflections = reflectionsOf(original["reflections.xml"]);
+    EXPECT_FALSE(reflections.empty());
+    EXPECT_EQ(reflectionsOf(parsed["reflections.xml"]), reflections);
+
+    // Compared as elements, because the engine's font table also holds a texture per font, and this
+    // test has no animation table to take it from.
+    const std::vector<std::string> fonts = elementsOf(original["fonts.xml"]);
+    EXPECT_GT(fonts.size(), 1u) << "a root without fonts";
+    EXPECT_EQ(elementsOf(parsed["fonts.xml"]), fonts);
 
     const Templates before = readLibraries(original["scenes.xml"], original["objects.xml"]);
     // Guards against an empty success: two libraries that read nothing would also be equal.
@@ -181,7 +244,8 @@
 }
 
 TEST_F(XmlConformanceTest, WrittenLibrariesAreXml10AndReadBackTheSame) {
-    Lib::fromXML(platform::embeddedDataFile("scenes.xml"), platform::embeddedDataFile("objects.xml"));
+    const std::string originalScenes = platform::embeddedDataFile("scenes.xml");
+    Lib::fromXML(originalScenes, platform::embeddedDataFile("objects.xml"));
     engine::MScene* menu = Lib::loadScene("mainMenu");
     // Saves the live scene rather than its template, so the written entry shows what the library
     // makes of a loaded object.
@@ -198,25 +262,18 @@
     Lib::saveObject(*label, "label");
     Lib::disposeObjectAndChildrens(label);
 
-    const std::string scenes = Lib::toScenesXML(), objects = Lib::toObjectsXML();
+    // The names come from the data file, because those of the written text would hide a scene that
+    // the writer leaves out.
+    std::vector<std::string> names = sceneNames(originalScenes);
+    names.push_back("menuAsPlayed");
     // Taken from the library before it is cleared for reading back, so these templates still hold
     // the raw bytes of the name.
-    Templates expected = entries(scenes);
+    Templates expected = entries(names);
     ASSERT_TRUE(expected.count("scene menuAsPlayed") && expected.count("object label"));
     // The one expected difference: U+FFFD in place of each of the two bytes.
     for (auto& [field, value] : expected["object label"].fields)
         if (field == "name") value = Value("odd\uFFFDname\uFFFD");
-    {
-        SCOPED_TRACE("as written");
-        expectSameTemplates(expected, readLibraries(scenes, objects));
-    }
-
-    const std::optional<std::string> parsedScenes = canonical("the written scenes", scenes);
-    const std::optional<std::string> parsedObjects = canonical("the written objects", objects);
-    if (!parsedScenes || !parsedObjects) return;
-    // The same expectation as for the direct reading, now with xmllint in between, so a text that
-    // only the engine's own parser understands would show here.
-    expectSameTemplates(expected, readLibraries(*parsedScenes, *parsedObjects));
+    expectWritingKeeps(expected);
 
     auto* readBack = dynamic_cast<engine::MTextField*>(Lib::loadObject("label"));
     ASSERT_NE(readBack, nullptr);
@@ -225,3 +282,43 @@
     EXPECT_EQ(readBack->translatableID, "HAND\nSPASM\r\n\tend");
     Lib::disposeObjectAndChildrens(readBack);
 }
+
+TEST_F(XmlConformanceTest, WrittenMarkupAndNonAsciiLettersReadBackLiterally) {
+    const std::string originalScenes = platform::embeddedDataFile("scenes.xml");
+    Lib::fromXML(originalScenes, platform::embeddedDataFile("objects.xml"));
+    // The texts by the name of their object entry.
+    const std::map<std::string, std::string> texts = {
+        {"labelMarkup", "<b a='1' c=\"2\">x && y</b> ]]>"},
+        // Well-formed even when the "&" is not escaped, but then it reads back as other text.
+        {"labelReferences", "&lt;b&gt; &amp;amp; &#10;"},
+        // Letters of two, three and four bytes in UTF-8.
+        {"labelLetters", "\u0416 \u6F22 \U0001F600"},
+    };
+    engine::MScene* menu = Lib::loadScene("mainMenu");
+    for (const auto& [entry, text] : texts) {
+        auto* label = dynamic_cast<engine::MTextField*>(Lib::loadObject("engine.MTextField"));
+        ASSERT_NE(label, nullptr);
+        label->setTranslatableText(text);
+        label->name = text;
+        Lib::saveObject(*label, entry);
+        // Written as a nested node too; the menu owns the label from here on.
+        menu->addChild(label);
+    }
+    Lib::saveScene(*menu, "menuWithLabels");
+    Lib::disposeObjectAndChildrens(menu);
+
+    std::vector<std::string> names = sceneNames(originalScenes);
+    names.push_back("menuWithLabels");
+    const Templates expected = entries(names);
+    ASSERT_TRUE(expected.count("scene menuWithLabels") > 0);
+    expectWritingKeeps(expected);
+
+    for (const auto& [entry, text] : texts) {
+        SCOPED_TRACE(entry);
+        auto* readBack = dynamic_cast<engine::MTextField*>(Lib::loadObject(entry));
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->translatableID, text);
+        EXPECT_EQ(readBack->name, text);
+        Lib::disposeObjectAndChildrens(readBack);
+    }
+}
